Scaling an icon should give the exact area average of each pixel, rounded to nearest with halves going up. Today the coverage of each source pixel is computed in floating point, so two pixels covered equally can get slightly different weights. When an average falls exactly on a half, the result then depends on which side of the picture the opaque pixels are. An icon and its mirror image can come out one alpha level apart. Mirrored input should give mirrored output. Averages that are not on a half should keep the values they have now.

The scaler works out, for each axis, which source pixels a destination pixel covers and how much of each. `axis_spans` does this with `scale`, a double holding `source / destination`, and derives `begin` and `end` by multiplying the pixel index by it. Whenever `destination` does not divide `source` into a value that binary can hold, `scale` is already rounded, and the error passes into inner edges and into partial weights computed from those edges.

The code already guards against this. The `std::min` with `source` stops `std::ceil` from reaching past the last pixel, and the `std::max(covered, 0.0)` removes small negative coverage. Both guards keep the indices and signs sane, but neither makes the weights correct. Two source pixels covered by the same amount can still end up with different weights.

That matters because the final step is a rounding to a byte. `to_byte` uses `std::lround`, which sends a half away from zero, so an average of exactly 127.5 should become 128. If the computed average is the next double below 127.5, it becomes 127. The comment on the alpha line promises 128 for half opaque and half transparent, and the present arithmetic does not always deliver it.

A small input shows it. Take an image 4 pixels wide and 1 tall with alpha 0, 0, 255, 255, scaled to 3 × 1. The middle destination pixel covers two thirds of source pixel 1 and two thirds of source pixel 2. With IEEE doubles, `scale` is slightly below 4/3, so the weight of pixel 1 is `2 - scale`, slightly above two thirds, and the weight of pixel 2 is `2 * scale - 2`, slightly below it. The quotient lands one step under 127.5 and the alpha is 127.

Now mirror the input to alpha 255, 255, 0, 0. The opaque pixel is the one with the slightly larger weight, the quotient lands above 127.5, and the alpha is 128. The same picture flipped left to right gives a different middle pixel, and the only cause is the rounding of `scale`.

Adding a small epsilon before `std::lround`, or comparing edges with a tolerance, would hide this case. I do not want that, because the tolerance would have to be justified for every pair of sizes and would push some values that are truly below a half upwards. The quantities involved are all rational with a known common denominator, so whole numbers can represent them exactly and no tolerance is needed.

The unit I choose makes a source pixel `destination` units long and a destination pixel `source` units long. Both grids then have the same total length, `source * destination`, and each edge lies on a whole unit. For the 4 to 3 case, a source pixel is 3 units and a destination pixel is 4 units. The middle pixel covers units 4 to 8, which is 2 units of source pixel 1 and 2 units of source pixel 2. The alpha total is 510 over an area of 4, and the rounded result is 128 for both the image and its mirror.

A ratio that doubles represent exactly keeps its result. For 48 to 32, destination pixel 1 has the weights 0.5 and 1.0 today and gets 16 and 32, which is the same proportion. With one row, alpha 255 in source pixel 1 and 0 in source pixel 2, the present code computes 127.5 / 1.5 and the new code 4080 / 48, and both give 85.

The two guards in `axis_spans` lose their reason. The loop runs while the start of source pixel `s` lies before `end`, and `end` is never more than `source * destination`, so `s` stays below `source`. The first pixel is found by integer division, so it ends after `begin`, and each recorded weight is therefore at least 1. The clamp in `to_byte` goes for a similar reason: an average of values between 0 and 255, computed exactly, cannot leave that range, and rounding to nearest does not take it past 255.

Integers bring the question of overflow. The weights along one axis add up to the source size, so the weights of one destination pixel add up to the area of the source image. A colour total is at most that area times 255 for the channel and 255 for the alpha. `decode_png` already refuses images over 4096 pixels a side, which keeps a colour total below 2^40. Since the arithmetic now relies on that limit, I give it a name, use it in the check, and add a compile-time assertion that 64 bits are enough, with room for the half divisor added in rounding. The limit itself stays at 4096.

I gather the totals of one destination pixel in a small struct, `PixelSum`, with one function that adds a source pixel and one that writes the average. The premultiplication and its undoing then sit next to each other, and the nested loops only deal with positions and weights. Rounding is an integer division with half the divisor added first. For an odd divisor that half is rounded down, which is still correct because an odd divisor has no exact halves.

Transparent areas need care, since the colour is divided by the alpha total. Today a zero total gives black through the `sum[3] > 0` test. The new rounding helper returns 0 for a zero divisor, so a fully transparent area still gets black with alpha 0. The comment in `load_icon` about zero sizes also needs mending: it says that the check keeps `axis_spans` from dividing by zero, but with the new code a zero destination runs no iteration and so no division. The check stays, and its comment gives just the plain reason.

A caller can notice one thing: a channel whose exact average is a half may change by one. Other averages should keep their bytes, because an average that is not on a half is at least one part in twice the divisor away from it, and the error of the present doubles is probably far smaller than that for images within the limit. The tests already load icons at 1, 2, 3, 4 and 8 pixels a side, and any expectation there that was worked out from exact averages continues to hold.

A new test should pin down the 4 × 1 to 3 × 1 case in both directions, expecting a middle alpha of 128 each time, and check that the outer pixels are 0 and 255 on the matching sides. A fully opaque image of one colour, scaled between sizes with no common factor, should come back with exactly that colour and alpha 255. A fully transparent image should give zeros throughout. Comparing a scaled asymmetric image with the flipped result of its mirror would cover the property in general.

@@ -1,7 +1,8 @@
 /*
  * Produces icon bitmaps from PNG images held in module resources. load_icon finds the icon group
  * by id, choose_image picks the image nearest the requested size, decode_png turns it into 32-bit
- * BGRA, and resample scales it to the exact size by area averaging. read_dib_bits then copies rows
+ * BGRA, and resample scales it to the exact size by area averaging, in whole numbers so that equal
+ * coverage always weighs the same. read_dib_bits then copies rows
  * of a bitmap into a caller's buffer. The mask returned with each icon is the same size and all
  * zero bytes.
  */
@@ -10,48 +11,96 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace orva::system {
 
 namespace {
 
+// The longest side, in pixels, of an image that decode_png accepts.
+constexpr std::uint32_t max_image_side = 4096;
+
+// A colour total in resample is at most the image's area times 255 (channel) times 255 (alpha).
+// Counting 256 for each leaves room for the half divisor that rounding adds.
+static_assert(max_image_side <= std::numeric_limits<std::uint64_t>::max() / 256 / 256 / max_image_side);
+
 // The source pixels that a destination pixel covers along one axis, with how
-// much of each it covers (in source pixels).
+// much of each it covers. Lengths are in units that make a source pixel
+// `destination` units long and a destination pixel `source` units long: every
+// pixel edge then lies on a whole unit and no coverage is rounded.
 struct Span1d {
     // Index of the first source pixel the span touches.
     std::uint32_t first = 0;
-    // One weight per source pixel from first onwards, each between 0 and 1; together they add up
-    // to the source-to-destination ratio.
-    std::vector<double> weights;
+    // One weight per source pixel from first onwards, in units, each at least 1; together they add
+    // up to the source size.
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Span1d> axis_spans(std::uint32_t source, std::uint32_t destination) {
     std::vector<Span1d> spans(destination);
-    // Source 48 to destination 32 gives scale 1.5: pixel 1 covers [1.5, 3.0), so first is 1 with
-    // weights 0.5 and 1.0.
-    double scale = static_cast<double>(source) / destination;
+    // Source 48 to destination 32: a source pixel is 32 units long and pixel 1 covers [48, 96), so
+    // first is 1 with weights 16 and 32.
+    std::uint64_t const source_length = destination;
+    std::uint64_t const destination_length = source;
     for (std::uint32_t d = 0; d < destination; ++d) {
-        double begin = d * scale;
-        double end = (d + 1) * scale;
-        auto first = static_cast<std::uint32_t>(std::floor(begin));
-        // The min keeps rounding in ceil from reaching past the last source pixel.
-        auto last = std::min(source, static_cast<std::uint32_t>(std::ceil(end)));
-        spans[d].first = first;
-        for (std::uint32_t s = first; s < last; ++s) {
-            double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            // Clamps the tiny negative coverage that floating-point error can produce.
-            spans[d].weights.push_back(std::max(covered, 0.0));
+        std::uint64_t begin = d * destination_length;
+        std::uint64_t end = begin + destination_length;
+        std::uint64_t first = begin / source_length;
+        spans[d].first = static_cast<std::uint32_t>(first);
+        // end is at most source * destination, so s stays below source.
+        for (std::uint64_t s = first; s * source_length < end; ++s) {
+            std::uint64_t covered_begin = std::max(begin, s * source_length);
+            std::uint64_t covered_end = std::min(end, (s + 1) * source_length);
+            spans[d].weights.push_back(covered_end - covered_begin);
         }
     }
     return spans;
 }
 
-std::uint8_t to_byte(double value) {
-    // Rounds to nearest, half away from zero, then clamps to the 0–255 range of a channel.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-}
+// The average total / weight, rounded to nearest with halves going up, or 0 when nothing has
+// weight. An average of channel values is itself within 0–255, so it needs no clamp.
+std::uint8_t rounded_average(std::uint64_t total, std::uint64_t weight) {
+    if (weight == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+// Exact totals of the source pixels under one destination pixel.
+struct PixelSum {
+    // Blue, green and red, each multiplied by its pixel's alpha and weight.
+    std::array<std::uint64_t, 3> color{};
+    // Alpha multiplied by weight.
+    std::uint64_t alpha = 0;
+    // The weights alone.
+    std::uint64_t area = 0;
+
+    // Adds one pixel of four bytes, blue, green, red, alpha.
+    void add(std::uint8_t const* pixel, std::uint64_t weight) {
+        // Alpha, 0–255, weights the colour totals, so a transparent pixel adds no colour.
+        std::uint64_t weighted_alpha = weight * pixel[3];
+        for (std::size_t c = 0; c < color.size(); ++c) {
+            color[c] += weighted_alpha * pixel[c];
+        }
+        alpha += weighted_alpha;
+        area += weight;
+    }
+
+    // Writes the average as one pixel in the same byte order.
+    void store(std::uint8_t* pixel) const {
+        for (std::size_t c = 0; c < color.size(); ++c) {
+            // Dividing by the alpha total undoes the premultiplication; a fully transparent area
+            // gets black.
+            pixel[c] = rounded_average(color[c], alpha);
+        }
+        // Alpha is averaged over the covered area: half opaque white and half transparent gives
+        // colour 255 and alpha 127.5, rounded to 128.
+        pixel[3] = rounded_average(alpha, area);
+    }
+};
 
 // Area-averaging resampler. Colours are averaged premultiplied by their alpha
 // so that transparent pixels do not darken the edges.
@@ -65,32 +114,17 @@
     auto rows = axis_spans(source.height, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
+            PixelSum sum;
             for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
                 for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
-                    double weight = rows[y].weights[j] * columns[x].weights[i];
+                    std::uint64_t weight = rows[y].weights[j] * columns[x].weights[i];
                     std::size_t at =
                         ((std::size_t{rows[y].first} + j) * source.width + columns[x].first + i) * 4;
-                    // Alpha, 0–255, weights the colour sums, so a transparent pixel adds no
-                    // colour.
-                    double alpha = source.bgra[at + 3];
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += weight * source.bgra[at + c] * alpha;
-                    }
-                    sum[3] += weight * alpha;
-                    area += weight;
+                    sum.add(&source.bgra[at], weight);
                 }
             }
             std::size_t at = (std::size_t{y} * width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by the alpha sum undoes the premultiplication; a fully transparent area
-                // gets black.
-                out.bgra[at + c] = sum[3] > 0 ? to_byte(sum[c] / sum[3]) : 0;
-            }
-            // Alpha is averaged over the covered area: half opaque white and half transparent
-            // gives colour 255 and alpha 127.5, rounded to 128.
-            out.bgra[at + 3] = area > 0 ? to_byte(sum[3] / area) : 0;
+            sum.store(&out.bgra[at]);
         }
     }
     return out;
@@ -139,7 +173,8 @@
     // order.
     image.format = PNG_FORMAT_BGRA;
     // Icons are small; a header that claims more is not an icon image.
-    if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
+    if (image.width == 0 || image.height == 0 || image.width > max_image_side ||
+        image.height > max_image_side) {
         png_image_free(&image);
         return std::nullopt;
     }
@@ -155,8 +190,7 @@
 
 std::optional<IconInfo> load_icon(ModuleResources const& module, std::uint16_t id, std::uint32_t width,
                                   std::uint32_t height) {
-    // Zero sizes are refused before any decoding, which also keeps axis_spans from dividing by
-    // zero.
+    // Zero sizes are refused before any decoding: there is no pixel to scale to.
     if (width == 0 || height == 0) {
         return std::nullopt;
     }
